On Windows, a failed port operation reports only a system error code, and the code alone often does not help the user. Opening a busy port gives "Access is denied" without naming the port. Refused line settings or buffer sizes give a bare invalid parameter error, and so does moving DTR or RTS while the driver controls that line. In these cases the Windows platform layer should also leave a readable reason for the error, as the platform interface already provides for. Error codes must stay as they are, and an old reason must not attach itself to a later failed device call.

The platform interface already has a channel for what I need. `SetErrorReason` stores a text next to an error code for the calling thread, `ClearErrorReason` drops it, and the component's raise helper takes it together with the code. The header names the intended uses: who holds a busy device, which group may open it, which rate the device refused. The Windows operations involved here return `Result(...)` or `LastError()` and leave no text, so the user gets only the system's wording for the number.

Four operations gain most from a reason. `CreateFileW` opens with no sharing, so a port that is already open normally fails with code 5. `SetCommState` and `SetupComm` can fail with code 87, which does not say which values were refused. `EscapeCommFunction` can fail with the same code when a program tries to move DTR or RTS while the driver controls that line.

Take the path `\\.\COM3` for a port that another program holds. Today `CreateFileW` reads code 5, sets `AHandle` to `InvalidHandle` and returns 5, and the only text for that code is "Access is denied". Afterwards it still returns 5 with the same handle value, but the thread also holds the reason "COM3 is already open, in this program or another, or this account may not use it". The wording keeps both possibilities open because code 5 does not distinguish them. I treat `ERROR_SHARING_VIOLATION` the same way, since a driver could report a busy port with it.

The reason should use the port name that people know, not the device path. The interface defines the path as `\\.\` followed by the port name, so `PortName` removes exactly that prefix. A path without the prefix is kept whole. I leave a missing port without a reason, because code 2 already says that the thing was not found.

For `SetCommState`, consider a `TDCB` with `BaudRate` 250000, `ByteSize` 8, `Parity` 0 and `StopBits` 0, on a device that cannot run at that rate. If the driver rejects it with 87, the caller gets 87 and nothing more today. With the change it still gets 87, and the reason reads "The device refuses these settings: 250000 baud, 8 data bits, no parity, 1 stop bit". The user can then see at once that 250000 is the unusual value.

I considered working out which single setting is at fault, for example by applying the settings one at a time. That would alter the device while an error is being reported, and some combinations are refused only as a whole. Naming all four line settings is honest and has no side effects. A parity or stop bits value outside the known ones is itself a likely cause of the refusal, so it appears as a number, for example "parity value 7", and the tables are never indexed out of range.

`SetupComm` is simpler: the reason gives the two sizes that were asked for. I restrict this and the settings reason to `ERROR_INVALID_PARAMETER`. Other codes, such as those of an unplugged adapter, have nothing to do with the values passed in, and a text blaming the values would mislead.

`EscapeCommFunction` needs more care, because 87 can also mean an unknown function code. The reason is therefore given only for the DTR and RTS functions, and only after `GetCommState` confirms that the driver controls the line. For DTR that means handshake mode; for RTS it means handshake or toggle mode. If the state cannot be read, or the line is under the program's control, no reason is left. This extra query runs only after a failure, so a successful call costs the same as before.

Stale text is the main risk. The header says the raise helper takes the reason at once, but a caller may ignore a failure. A later call on the same thread that fails with the same code would then pick up the old text. I therefore make `LastError` drop any reason as it reads a new code, and `Result` goes through `LastError` on failure. The four operations store their text after that, so a new reason is not wiped by its own failure. Calls that report a status of their own without these two helpers are not covered, and whether any of them can be raised after an ignored open still has to be checked.

The order inside `LastError` matters: the system error is captured first and the reason is cleared second, because clearing may release memory and could disturb the thread's last error. The extra query in `EscapeCommFunction` is safe for the same reason, since the code it returns is already in a local variable. Success paths do not touch the reason at all, so closing the port successfully between a failure and its report does not lose the text.

No return value, output parameter or signature changes. `CPortLifecycle.cpp` and `CPortTransfer.cpp` keep testing the same codes. What a caller may notice is a fuller message wherever the raise helper includes the reason. I start each text with a capital letter and omit the closing full stop, which matches how `OsErrorText` returns its texts and so probably suits the way messages are put together.

A test on a machine with a port can open it twice, expect code 5 from the second call and check that `TakeErrorReason` returns a text starting with the port's name. Another can pass a parity value of 7 to `SetCommState` and, if the driver answers 87, look for that number in the reason. A third should ignore the failed second open, provoke a different failing device call on the same thread, and check that `TakeErrorReason(5)` is then empty.

@@ -39,13 +39,17 @@
     return reinterpret_cast<LPOVERLAPPED>(AOverlapped);
 }
 
+// Reads the code of the call that just failed, then drops the reason an earlier failure may have
+// left, so that it is not taken for this one's. An operation that knows a reason sets it after.
 TOsError LastError() {
-    return ::GetLastError();
+    const TOsError error = ::GetLastError();
+    ClearErrorReason();
+    return error;
 }
 // The last error is read only on failure, so success is ERROR_SUCCESS even when an earlier call
 // left an error behind.
 TOsError Result(BOOL AOk) {
-    return AOk ? ERROR_SUCCESS : ::GetLastError();
+    return AOk ? ERROR_SUCCESS : LastError();
 }
 
 // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which the waits would
@@ -166,6 +170,49 @@
     return dcb;
 }
 
+// The port's name as people know it: the device path without its "\\.\" prefix.
+std::string PortName(const std::string& APath) {
+    const std::string prefix = "\\\\.\\";
+    return APath.compare(0, prefix.size(), prefix) == 0 ? APath.substr(prefix.size()) : APath;
+}
+
+// The line settings for an error reason, as in "9600 baud, 8 data bits, no parity, 1 stop bit". A
+// value without a name is given as its number: it may well be what the device refused.
+std::string LineSettings(const TDCB& ADcb) {
+    static constexpr const char* parities[] = {"no parity", "odd parity", "even parity",
+                                               "mark parity", "space parity"};
+    static constexpr const char* stops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+    std::string text = std::to_string(ADcb.BaudRate) + " baud, " + std::to_string(ADcb.ByteSize) +
+                       " data bits, ";
+    if (ADcb.Parity < std::size(parities))
+        text += parities[ADcb.Parity];
+    else
+        text += "parity value " + std::to_string(ADcb.Parity);
+    text += ", ";
+    if (ADcb.StopBits < std::size(stops))
+        text += stops[ADcb.StopBits];
+    else
+        text += "stop bits value " + std::to_string(ADcb.StopBits);
+    return text;
+}
+
+// Why a control line could not be set or cleared: the driver moves it by itself under the
+// settings in force. Empty when AFunction is about something else or the settings do not say so.
+std::string ControlLineReason(HANDLE AHandle, std::uint32_t AFunction) {
+    const bool dtr = AFunction == Esc::SetDtr || AFunction == Esc::ClrDtr;
+    const bool rts = AFunction == Esc::SetRts || AFunction == Esc::ClrRts;
+    if (!dtr && !rts) return {};
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(AHandle, &dcb)) return {};
+    const bool driven = dtr ? dcb.fDtrControl == DTR_CONTROL_HANDSHAKE
+                            : dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+                                  dcb.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (!driven) return {};
+    return std::string("The driver controls the ") + (dtr ? "DTR" : "RTS") +
+           " line itself under the present flow control settings";
+}
+
 // Check reports a signalled event at once; otherwise it asks the owner's wait loop to wait on the
 // handle with no deadline and no file descriptors.
 class TWinEventWait final : public TEventWait {
@@ -202,6 +249,12 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const TOsError error = LastError();
             AHandle = InvalidHandle;
+            // The code does not tell a port in use from one the user may not open, so the reason
+            // names both.
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+                SetErrorReason(error, PortName(APath) +
+                                          " is already open, in this program or another, or this "
+                                          "account may not use it");
             return error;
         }
         AHandle = reinterpret_cast<THandle>(handle);
@@ -217,7 +270,12 @@
 
     TOsError SetupComm(THandle AHandle, std::uint32_t AInQueue, std::uint32_t AOutQueue) override {
         if (Invalid(AHandle)) return ERROR_INVALID_HANDLE;
-        return Result(::SetupComm(H(AHandle), AInQueue, AOutQueue));
+        const TOsError error = Result(::SetupComm(H(AHandle), AInQueue, AOutQueue));
+        if (error == ERROR_INVALID_PARAMETER)
+            SetErrorReason(error, "The device refuses buffers of " + std::to_string(AInQueue) +
+                                      " bytes for input and " + std::to_string(AOutQueue) +
+                                      " bytes for output");
+        return error;
     }
 
     TOsError GetCommState(THandle AHandle, TDCB& ADcb) override {
@@ -232,7 +290,10 @@
     TOsError SetCommState(THandle AHandle, const TDCB& ADcb) override {
         if (Invalid(AHandle)) return ERROR_INVALID_HANDLE;
         DCB dcb = ToDcb(ADcb);
-        return Result(::SetCommState(H(AHandle), &dcb));
+        const TOsError error = Result(::SetCommState(H(AHandle), &dcb));
+        if (error == ERROR_INVALID_PARAMETER)
+            SetErrorReason(error, "The device refuses these settings: " + LineSettings(ADcb));
+        return error;
     }
 
     TOsError GetCommTimeouts(THandle AHandle, TCommTimeouts& ATimeouts) override {
@@ -347,7 +408,12 @@
 
     TOsError EscapeCommFunction(THandle AHandle, std::uint32_t AFunction) override {
         if (Invalid(AHandle)) return ERROR_INVALID_HANDLE;
-        return Result(::EscapeCommFunction(H(AHandle), AFunction));
+        const TOsError error = Result(::EscapeCommFunction(H(AHandle), AFunction));
+        if (error == ERROR_INVALID_PARAMETER) {
+            const std::string reason = ControlLineReason(H(AHandle), AFunction);
+            if (!reason.empty()) SetErrorReason(error, reason);
+        }
+        return error;
     }
 
     TOsError GetCommModemStatus(THandle AHandle, std::uint32_t& AStatus) override {
